Scripts with thousands of seams pass welding.generateAction a reply of several megabytes. Today that text becomes a complete JSON tree, points included, only so that one action index per instruction can be read from it. The resulting index list is then copied once more for the walk. Scripts also poll getInt32, getBool and variableUpdated, and each of those calls, like clearNamedVariable, copies the variable name just to look it up. Please cut this wasted work so that large programs and tight polling loops cost less. Results, recorded calls and error replies must stay exactly as they are.

The largest cost here is in readActionIndexes. It calls json::parse on the whole json_str, which builds a tree node for every value in the text, and then looks at two things: the shape of the outermost array and, for each instruction, action_.index. Everything else in the tree is allocated, filled and destroyed without being read. The second element of the reply, the points, is only counted.

The input can be big. The link between the run and its runner accepts messages up to 64 MiB, and its own comment says that a script of thousands of seams is a few megabytes. A tree for such a text probably takes several times the size of the text, because each number becomes a full json value and each object a map with its own key strings.

nlohmann::json already has the right tool for this, its SAX interface. json::sax_parse runs the same lexer and grammar but reports each value to a handler instead of storing it. A handler that knows where it is in the document can keep the one integer per instruction and let the rest pass. A hand-written scanner for "index" would be shorter, but it would have to repeat the string, escape and number rules and could disagree with the library about which texts are valid. A parse callback that drops values would still create many of them first.

The handler, ActionIndexReader, tracks the number of open containers in depth_ and the number of elements of the outer array in elements_. At depth 0 the value must be an array. At depth 1 the first element must be an array, the second may be anything, and a third makes the reply wrong. At depth 2 inside the first element each value is one instruction, so an entry of -1 is appended at once. A later integer under action_ and index replaces that entry.

Two flags, at_action_ and at_index_, remember which key leads to the current value. The risk with flags is that they go stale. An instruction may be an array instead of an object, or action_ may hold an array, and then no key event arrives at that depth to clear the flag. So value() clears both flags for values at depth 2 or less, which covers every new instruction and the start of the points. A key at depth 3 clears at_index_ as well. An integer inside an array under action_ therefore cannot be taken for an index.

Duplicate keys need the same care, because the result must match what the tree gives. In the tree, a repeated key in one object overwrites the earlier value. The handler therefore sets the entry back to -1 whenever it meets action_ at the instruction level or index inside it. For the instruction {"action_":{"index":3},"action_":{}} the present lines find the second, empty action_ and give -1. The handler first stores 3, then resets it at the second action_ and also ends with -1.

Take the ordinary reply [[{"action_":{"index":3}},{}],[]]. The present lines build the outer array, the instruction array, its two objects, the nested action object and the empty points array, and then push 3 and -1. With the handler, the first instruction appends -1 and the integer 3 replaces it, the second instruction appends -1, and the points array raises elements_ to 2. The result is again 3 and -1 with a return value of true, and no json value is created on the way.

For a reply of the wrong shape, such as [[{"action_":{"index":3}}]], the present lines see a size of 1 and return false without touching the output vector. The handler has already collected 3 by the end of that text, so its vector must not leak out. That is why it collects into a member of its own, and readActionIndexes hands the vector over only after sax_parse has succeeded and complete() is true. The same rule covers a text that breaks off halfway, where a few indexes are known before the syntax error.

The handler may also stop the parse early by returning false, for example when the outermost value is an object or when a third element begins. That cannot change an answer, because such a reply is refused whether or not the rest of it is well formed. On a syntax error parse_error returns false instead of throwing, so the function still reports invalid text through its return value.

Number conversion has to stay the same too. The tree accepts both signed and unsigned integers through is_number_integer and converts with get<int>. The SAX interface reports these as two separate events, so both go through one small template that casts to int. A value such as 3.0 arrives as a float event and leaves the entry at -1, which matches the present check.

In generateAction, the index list is copied into a local vector before call is moved into run.result.actions. The copy exists because call is empty after the move. A const reference to action_indexes of the element just pushed serves the walk equally well. It is safe as long as nothing appends to run.result.actions while the walk runs, and since the function itself is the place where such an entry is made and calls are answered one after another, that holds. json_valid is a bool, so it can stay a plain copy.

The polling calls have a smaller but more frequent cost. Args::text returns a std::string by value, and getInt32, getBool, variableUpdated and clearNamedVariable each store that copy in name only to look up or erase a map entry. A name longer than the small-string buffer means a heap allocation per poll. If text returns a const reference obtained with get_ref, these four functions can bind to the string that is already in the arguments. The type check and its exception stay in checked, so a malformed call reports the same argument position.

The lifetime of that reference is the point to verify. Args only refers to the caller's json, and the run passes answerCall an element of the message it has just read, which lives until the answer is written. The references in the four functions end before that. Code that needs a string of its own, such as json_str in the recorded action, still gets a copy because it assigns to a std::string. In clearNamedVariable the name refers to the arguments and not to the map key, so erasing the entry does not invalidate it.

Tests should pin the equivalence and not the speed. Useful replies are the ordinary one above, an instruction that is a number or an array, an action_ that holds an array, repeated action_ and index keys, a float index, a points element that contains deeply nested integers, one and three outer elements, and a truncated text. For each, action_indexes and json_valid should be the values the tree-based reading gives. A reply whose points are an object is worth including as well, since only the first element has to be an array.

@@ -32,7 +32,10 @@
   // invalid_argument naming the 1-based position when the value there is missing or of another
   // type, e.g. text(1) on ["a"] reports "argument 2".
   explicit Args(const json& args) : args_(args) {}
-  std::string text(std::size_t i) const { return checked(i, at(i).is_string()).get<std::string>(); }
+  // The text in the arguments themselves, not a copy: the reference is good as long as they are.
+  const std::string& text(std::size_t i) const {
+    return checked(i, at(i).is_string()).get_ref<const std::string&>();
+  }
   long long integer(std::size_t i) const { return checked(i, at(i).is_number_integer()).get<long long>(); }
   bool flag(std::size_t i) const { return checked(i, at(i).is_boolean()).get<bool>(); }
   const json& object(std::size_t i) const { return checked(i, at(i).is_object()); }
@@ -108,7 +111,7 @@
 // variable, another type or a non-integer value gives argument 2, which the runner sends as 0 when
 // the script passed none.
 json getInt32(Run& run, const Args& a) {
-  const std::string name = a.text(0);
+  const std::string& name = a.text(0);
   const long long fallback = a.integer(1);
   return json::array({run.controller.model().with([&](ModelState& state) {
     const NamedVariable* variable = variableOf(state, name, "int32");
@@ -117,7 +120,7 @@
 }
 
 json getBool(Run& run, const Args& a) {
-  const std::string name = a.text(0);
+  const std::string& name = a.text(0);
   const bool fallback = a.flag(1);
   return json::array({run.controller.model().with([&](ModelState& state) {
     const NamedVariable* variable = variableOf(state, name, "bool");
@@ -128,7 +131,7 @@
 // True only when the variable exists and its updated_ms is strictly greater than `since`; equal
 // times count as not updated. An absent variable is never updated.
 json variableUpdated(Run& run, const Args& a) {
-  const std::string name = a.text(0);
+  const std::string& name = a.text(0);
   const long long since = a.integer(1);
   return json::array({run.controller.model().with([&](ModelState& state) {
     const auto it = state.variables.find(name);
@@ -139,7 +142,7 @@
 // The clear is recorded even when no such variable exists; the result is true only when erase
 // removed an entry.
 json clearNamedVariable(Run& run, const Args& a) {
-  const std::string name = a.text(0);
+  const std::string& name = a.text(0);
   record(run, "clearNamedVariable", {name});
   return json::array({run.controller.model().with([&](ModelState& state) { return state.variables.erase(name) > 0; })});
 }
@@ -209,19 +212,94 @@
   return text + "}";
 }
 
+// Picks the action indexes out of a reply [instructions, points] while its text is parsed. A reply
+// can be megabytes long and one integer per instruction is wanted, so no json tree is built. The
+// indexes are those a tree would give: of a key repeated in one object, the last one counts.
+//
+// Depth is the number of open containers around a value: 0 the reply, 1 its two elements, 2 the
+// instructions, 3 the members of an instruction, 4 the members of its action_.
+class ActionIndexReader : public json::json_sax_t {
+ public:
+  // After a parse that succeeded: whether the reply had both its elements.
+  bool complete() const { return elements_ == 2; }
+  std::vector<int> takeIndexes() { return std::move(indexes_); }
+
+  bool null() override { return value(false); }
+  bool boolean(bool) override { return value(false); }
+  bool number_integer(number_integer_t number) override { return integer(number); }
+  bool number_unsigned(number_unsigned_t number) override { return integer(number); }
+  bool number_float(number_float_t, const string_t&) override { return value(false); }
+  bool string(string_t&) override { return value(false); }
+  bool binary(binary_t&) override { return value(false); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    if (elements_ != 1) return true;  // the points are only checked for syntax
+    if (depth_ == 3) {
+      at_action_ = name == "action_";
+      at_index_ = false;
+      if (at_action_) indexes_.back() = -1;  // a repeated key replaces the earlier value
+    } else if (depth_ == 4 && at_action_) {
+      at_index_ = name == "index";
+      if (at_index_) indexes_.back() = -1;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Takes note of a value that begins here; false, which ends the parse, when the reply cannot be
+  // [instructions, points] any more.
+  bool value(bool is_array) {
+    // An array has no keys that would reset these, so each instruction starts without them.
+    if (depth_ <= 2) at_action_ = at_index_ = false;
+    if (depth_ == 0) return is_array;
+    if (depth_ == 1) {
+      ++elements_;
+      return elements_ == 1 ? is_array : elements_ == 2;
+    }
+    if (depth_ == 2 && elements_ == 1) indexes_.push_back(-1);
+    return true;
+  }
+
+  template <class Number>
+  bool integer(Number number) {
+    if (!value(false)) return false;
+    if (depth_ == 4 && at_index_) indexes_.back() = static_cast<int>(number);
+    return true;
+  }
+
+  bool open(bool is_array) {
+    const bool fits = value(is_array);
+    ++depth_;
+    return fits;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<int> indexes_;
+  std::size_t depth_ = 0;
+  int elements_ = 0;        // elements of the reply begun so far
+  bool at_action_ = false;  // the current member of the instruction is action_
+  bool at_index_ = false;   // the current member of that action_ is index
+};
+
 // The action index of each instruction of a reply [instructions, points]; false when it is not one.
 bool readActionIndexes(const std::string& json_str, std::vector<int>& indexes) {
   // Parsing does not throw; anything but a two-element array whose first element is an array gives
-  // false and adds no index. Otherwise each instruction adds one entry, its action_.index when
-  // that is an integer and -1 otherwise, e.g. [[{"action_":{"index":3}},{}],[]] gives 3, -1.
-  const json reply = json::parse(json_str, nullptr, false);
-  if (reply.is_discarded() || !reply.is_array() || reply.size() != 2 || !reply[0].is_array()) return false;
-  for (const json& instruction : reply[0]) {
-    const json* action = instruction.is_object() && instruction.contains("action_") ? &instruction["action_"] : nullptr;
-    const bool has_index = action && action->is_object() && action->contains("index") &&
-                           (*action)["index"].is_number_integer();
-    indexes.push_back(has_index ? (*action)["index"].get<int>() : -1);
-  }
+  // false and leaves `indexes` alone. Otherwise it gets one entry per instruction, its action_.index
+  // when that is an integer and -1 otherwise, e.g. [[{"action_":{"index":3}},{}],[]] gives 3, -1.
+  ActionIndexReader reader;
+  if (!json::sax_parse(json_str, &reader) || !reader.complete()) return false;
+  indexes = reader.takeIndexes();
   return true;
 }
 
@@ -243,9 +321,10 @@
          {a.text(5), call.run_mode, motionText(call.motion), call.lang, call.has_laser ? "true" : "false"});
   // The 1-based count of generateAction calls in this run, compared with stop_at.call.
   const int number = ++run.generate_action_calls;
-  const std::vector<int> indexes = call.action_indexes;
   const bool valid = call.json_valid;
   run.result.actions.push_back(std::move(call));
+  // No action is appended before this call returns, so the reference stays good for the walk.
+  const std::vector<int>& indexes = run.result.actions.back().action_indexes;
 
   const LuaStopAt& stop_at = run.options.stop_at;
   const bool stops_here = stop_at.call == number;
